The bppb tests open the task successfully with only one value of option a, the full word "dos". Cover the other documented spellings and the page used when the option is absent, so that a change in option reading cannot silently switch the input code page.

The usage text that the tests already look for is "-a { d[os] | i[so] }". It promises two choices, each of which may be given as a letter or as a word. The present checks open the task with "dos" and expect `inputCodePage` to be 0, and nothing beside them opens it with "iso", "i" or "d". If the ISO branch stored the DOS page, or if a bare letter were refused, these checks would still pass. The default is equally open, although `PpxBuild` documents `isoCodePage` as the page for i[so] and also as the default.

I want each accepted spelling compared with the page that the build row names. The expected values come from `kBppbBuild.dosCodePage` and `kBppbBuild.isoCodePage`, because a literal for the ISO page would only repeat a setting that the row owns. The existing check of 0 for "dos" stays and keeps that value pinned. Five openings written out in full would repeat the same harness, open check and read, so a small helper, `opened_code_page`, opens the task and returns its page. It returns -1 when the open fails, so a refused spelling shows up as a wrong page and the context is not read.

For example, `{"/a", "i"}` is not exercised by the present lines. With the new test it must give `isoCodePage`, and so must an empty argument list. `{"/a", "d"}` must give `dosCodePage`, the same page as the full word.

The test also captures the reports and requires that no "Parameter error" appears, since a valid spelling that opens but still complains would be a fault too. These comparisons tell the two choices apart only if the row's two pages differ. They probably do, but that still has to be checked in the row itself. I do not feed accented text here, because its conversion is a separate matter from how the option is read.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kSentenceMark = 48u << 16;
+
+// The input code page of a task opened with `args`; -1 when the open fails.
+int32_t opened_code_page(const std::vector<std::string>& args) {
+    BppbHarness h(args);
+    return h.opened() == 1 ? h.ctx()->inputCodePage : -1;
+}
 
 TEST(BppbTask, OneRecordPerWordLaidOutAtItsOffsets) {
     BppbHarness h;
@@ -262,6 +268,18 @@
     EXPECT_EQ(dos.ctx()->inputCodePage, 0);
 }
 
+TEST(BppbTask, OptionATakesALetterOrAWordAndIsoIsTheDefault) {
+    ReportCapture r;
+    const int32_t dos = kBppbBuild.dosCodePage;
+    const int32_t iso = kBppbBuild.isoCodePage;
+    EXPECT_EQ(opened_code_page({"/a", "d"}), dos);
+    EXPECT_EQ(opened_code_page({"/a", "dos"}), dos);
+    EXPECT_EQ(opened_code_page({"/a", "i"}), iso);
+    EXPECT_EQ(opened_code_page({"/a", "iso"}), iso);
+    EXPECT_EQ(opened_code_page({}), iso); // no option
+    EXPECT_EQ(r.text().find("Parameter error"), std::string::npos);
+}
+
 TEST(BppbTask, RowCarriesTheNameAndHooks) {
     constexpr SycModule row = BppbRow();
     EXPECT_STREQ(row.name, "bppb   1.0     03/02/99 (pre-processing - brazilian)");
